Pajamas in the bedroom go wrong when the click gate changes while a finger is down. If the press lands while the gate is closed, the pajamas still follow the finger once it opens, but the player controller never hears that they are held, so the drop cannot be matched to their owner. If the gate closes during a carry, the release is ignored and the pajamas stay hanging in the air. A late-opening gate should give a proper pick-up. Held pajamas should always return to the stand when released behind a closed gate, without reopening it.

The three touch handlers each ask bedroom::f_Clik() on their own, and none of them remembers what the previous one decided. f_Down returns early when the gate is closed, f_Drag does the same on each step, and so does f_Up. That is sound only if the gate has the same state from press to release. The gate is shared, however, and a finger can easily stay down longer than one of its closed periods.

The first failure is easy to reach with two pajamas. A child drops one pair beside the bed, and IEMuve closes the gate for the half second of the flight back. During that time the child presses another pair and keeps the finger down. f_Down returns before it calls f_PajamasWork with true. When the flight ends and the gate opens, f_Drag sees an open gate and moves the second pair as if it had been picked up.

Take a finger at (2, 1) in that situation. Under the present lines the pajamas go to (2, 1.15, 0), because kLift is 0.15, and they look held. The owner only becomes findable for the drop through the pick-up call to the controller, and that call never happened. A release right over the owner therefore gets false from f_Ray and the pajamas fly back. To the player this looks like a correct drop being refused.

The second failure is the reverse. The pajamas are picked up properly and dragged to (2, 1.15, 0), and then something else closes the gate, probably a level change or another screen. The release hits the early return in f_Up. No routine starts, the controller never receives f_PajamasWork with false, and the pajamas stay at (2, 1.15, 0) until another drag or f_Init moves them.

Both failures have the same cause: whether the pajamas are held is inferred from the gate, although it is a separate fact. I want to record it when a press is accepted and clear it on release. A member would be the obvious place, but that means changing the class declaration for something only these handlers use. The touch controller tracks one finger, so at most one pair can be held at a time. A file-local pointer, g_held, is enough. It is only compared with this and never dereferenced, so an object destroyed while held cannot cause a bad access. f_Init clears it when it names the object being set up, which also covers a new object that happens to reuse an old address.

For a press refused by the gate there are two possible answers: ignore the whole gesture, or accept it late. Ignoring it would be consistent, but a small child holding a finger on the pajamas would see nothing happen and would have to lift and press again. Today the pajamas do start to move once the gate opens, so accepting the press late keeps that behaviour and makes it work. In f_Drag, after the existing checks, I call f_Down when this pair is not the held one. In the example the controller then gets f_PajamasWork with true first, the pajamas go to the same (2, 1.15, 0), and the release can find the owner.

In f_Up the first question becomes whether this pair is held. If it is not, there is nothing to put down and the handler returns. This also changes a small case that callers can notice: a press refused by the gate and released after it opens, without any drag step between, currently starts a pointless flight that closes the gate again. It will do nothing instead. A normal press and release with the gate open still runs the probe and the routine as before.

If the pair is held but the gate is closed at the release, I do not want a handover. f_PajamasUsed advances the group count, and doing that while the game is refusing input seems wrong. So used is true only when the gate is open and f_Ray finds a child. Otherwise the routine takes the pajamas back to the stand, and the controller is told that they are no longer held.

That return needs care in IEMuve, which currently closes the gate at the start and opens it at the end without any condition. If someone else had closed it, the end of the flight would open it under them. The routine therefore notes in closedHere whether the gate was open when it began, closes it only in that case, and opens it only if it was the one that closed it. In the second example the pajamas leave (2, 1.15, 0), settle at depth -1, and the gate is still closed afterwards.

This makes another case possible: the gate's other user may open it while such a flight is still running, and a press can then catch the pajamas in flight. f_Down already stops IEMuve, but a stopped routine cannot clear m_flying, the same problem that f_Init handles for itself. So f_Down clears m_flying right after stopping the routine, and IsFlying does not stay true for pajamas under a finger.

Tests should pin down both orders of events. One presses with the gate closed, opens it, drags over the owner and releases, expecting the pajamas to be hidden and the count to move. The other presses and drags with the gate open, closes it and releases, expecting a flight to the stand, a count that stays put and a gate still closed at the end. A third should open the gate during that flight, press again and check that IsFlying is false. The ordinary drag with an open gate should keep its existing expectations.

@@ -1,9 +1,14 @@
 /*
- * Runs one drag from press to drop. The press tells the player controller which pajamas are held,
- * the drag moves them, and the release probes what lies behind them, then either hands them over
- * or eases them back to the stand. Each touch step checks the shared click gate, which stays
- * closed during the flight back. f_Init has to come first, since it sets the transform f_Drag
- * needs.
+ * Runs one drag from pick-up to drop. The pick-up tells the player controller which pajamas are
+ * held, the drag moves them, and the release probes what lies behind them, then either hands them
+ * over or eases them back to the stand.
+ *
+ * The shared click gate can change while a finger stays down, so being held is tracked apart from
+ * it. A press refused by a closed gate picks the pajamas up at the first drag step that finds the
+ * gate open. Pajamas already held go back to the stand even when the gate has closed before the
+ * release. The gate stays closed during the flight back.
+ *
+ * f_Init has to come first, since it sets the transform f_Drag needs.
  */
 #include "game/levels/bedroom/c_pajamas.h"
 
@@ -22,6 +27,11 @@
 namespace {
 constexpr float kRayLength = 100.0f;
 constexpr float kLift = 0.15f;  // the pajamas ride this far above the finger, so it stays seen
+
+// The pajamas picked up and not yet released, or null. One pointer is enough, since the touch
+// controller tracks a single finger. It is only compared, never dereferenced, so it may outlive
+// its object.
+const C_Pajamas* g_held = nullptr;
 }  // namespace
 
 void C_Pajamas::Load(const engine::FieldReader& fields) {
@@ -33,6 +43,8 @@
 
 void C_Pajamas::f_Init(std::shared_ptr<const engine::Sprite> _sprite) {
   StopAllRoutines();
+  // Back on the stand they are in nobody's hand, even if the finger is still down.
+  if (g_held == this) g_held = nullptr;
   // The stopped flight can no longer clear this flag itself.
   m_flying = false;
   mt_trans = &GetTransform();
@@ -44,21 +56,31 @@
 void C_Pajamas::f_Down(engine::Vec2 _pos) {
   (void)_pos;
   if (!bedroom::f_Clik()) return;
+  g_held = this;
   if (C_PlayerController* controller = C_PlayerController::mc_this) {
     controller->f_PajamasWork(m_idPajamas, true);
   }
+  // A flight that did not close the gate itself can be caught in the air, once the gate opens.
+  // Stopped here, it can no longer clear its flag.
   StopRoutine("IEMuve");
+  m_flying = false;
 }
 
 void C_Pajamas::f_Drag(engine::Vec2 _pos) {
   if (!bedroom::f_Clik() || mt_trans == nullptr) return;
+  // The press came while the gate was closed. It counts from now on, so that the controller knows
+  // of these pajamas before they can be dropped.
+  if (g_held != this) f_Down(_pos);
   mt_trans->SetPosition({_pos.x, _pos.y + kLift, 0});
 }
 
 void C_Pajamas::f_Up(engine::Vec2 _pos) {
   (void)_pos;
-  if (!bedroom::f_Clik()) return;
-  const bool used = f_Ray();
+  // A press that never picked the pajamas up leaves nothing to put down.
+  if (g_held != this) return;
+  g_held = nullptr;
+  // Behind a closed gate nothing is handed over, but the pajamas still go back to the stand.
+  const bool used = bedroom::f_Clik() && f_Ray();
   StartRoutine(IEMuve(used), "IEMuve");
 }
 
@@ -70,12 +92,15 @@
 }
 
 engine::Routine C_Pajamas::IEMuve(bool _used) {
-  bedroom::f_CloseClik();
+  // A gate found closed belongs to someone else, who will open it: this routine opens the gate
+  // only if it closed it.
+  const bool closedHere = bedroom::f_Clik();
+  if (closedHere) bedroom::f_CloseClik();
   C_PlayerController* controller = C_PlayerController::mc_this;
   if (controller != nullptr) controller->f_PajamasWork(m_idPajamas, false);
   if (_used) {
     // The gate must reopen before the hiding below, which ends the routine.
-    bedroom::f_OpenClik();
+    if (closedHere) bedroom::f_OpenClik();
     if (controller != nullptr) controller->f_PajamasUsed(m_idPajamas);
     // Hiding ends this routine: nothing may follow it.
     Object().SetActive(false);
@@ -97,7 +122,7 @@
   }
   t.SetLocalPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), -1});
   m_flying = false;
-  bedroom::f_OpenClik();
+  if (closedHere) bedroom::f_OpenClik();
 }
 
 }  // namespace game
